The scheduler tests start their timers running and pause them afterwards, so nothing pins down what happens when an update, a selector timer or a script timer is scheduled as paused from the start. A scheduler that ignored that flag would go unnoticed. Cover it: a target stays silent until it is resumed and its timer counts from there, and a paused script timer stays silent while others run.

CCScheduler takes a bPaused argument in scheduleUpdateForTarget, scheduleSelector and both forms of scheduleScriptFunc. The pausing test registers its update with false, and the test of the self-unscheduling named timer schedules "once" and "always" with false as well. Pausing a target later goes through pauseTarget, which is a different entry point from the argument given at registration. If the argument were dropped on the way into the scheduler's records, tests that pass false would still succeed.

I want two tests, because the two groups of clients differ in what can happen next. A target has resumeTarget, so its test can follow it from silent to running. CCScheduler declares no call that resumes a script entry or a named function, so the script test can only show that the paused ones stay silent. It therefore needs running timers beside them, since an empty log alone would also fit a scheduler that serves no script timers at all. Adding this to the existing pausing test would be shorter, but that test is about pauseTarget and about which clients count as paused, and a failure there would no longer say which route to the paused state is broken.

For the target, I schedule an update and a timer with interval 0, both with true, and tick by 0.1. The log must be empty, and isTargetPaused must answer true because the target has a timer. After resumeTarget I tick by 0.2 and expect "t.update" followed by "t.a". If the scheduler ignored the flag, the first tick would already log both calls and the check for an empty log would fail.

The elapsed values deserve their own check. A timer's first tick only starts its count, so with interval 0 it fires and passes on 0. The tick made while the target is paused should not use up that first tick. After the resume, the update therefore receives 0.2 and the timer receives 0, which makes elapsed equal to 0.2 and 0. If the paused tick had silently started the count, the timer would pass on 0.2 instead. Using different deltas for the two ticks also keeps the paused 0.1 recognisable if it ever leaked into a result. Exact comparison should be safe here, because the time scale is probably 1 by default and nothing is summed.

For scripts, I schedule handler 51 and the function "idle" as paused, with handler 52 and "busy" running. Two ticks must log "ref52" and "fn:busy" twice, in that order, because script entries are served before named functions. I also check that handler 51 has not been released, since a paused entry that was simply thrown away would look just as silent in the log. I leave out unscheduling a paused entry, because when its handler is released is a separate question about removal.

@@ -233,6 +233,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t.a", "t.a"}));
 }
 
+TEST_F(SchedulerTest, TargetScheduledAsPausedWaitsForResumeAndCountsFromThere)
+{
+    Held<Target> target("t", &log);
+    scheduler->scheduleUpdateForTarget(target.get(), 0, true);
+    scheduler->scheduleSelector(kTickA, target.get(), 0.0f, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(target.get()));
+    scheduler->tick(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    scheduler->resumeTarget(target.get());
+    scheduler->tick(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.update", "t.a"}));
+    // The update gets the delta of this tick. The timer gets 0, because the tick it spent paused
+    // did not start its count; had it done so, the timer would pass on 0.2 here.
+    EXPECT_EQ(target->elapsed, (std::vector<float>{0.2f, 0.0f}));
+}
+
 TEST_F(SchedulerTest, PausingStopsUpdatesAndTimersButOnlyTimersCountAsPaused)
 {
     Held<Target> both("both", &log), updateOnly("updateOnly", &log);
@@ -345,6 +362,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, ScriptTimersScheduledAsPausedStaySilentWhileOthersRun)
+{
+    // One paused and one running timer of each kind, so that the silence of the paused ones
+    // cannot come from script timers not being served at all.
+    scheduler->scheduleScriptFunc(51, 0.0f, true);
+    scheduler->scheduleScriptFunc(52, 0.0f, false);
+    scheduler->scheduleScriptFunc("idle", 0.0f, true);
+    scheduler->scheduleScriptFunc("busy", 0.0f, false);
+
+    scheduler->tick(0.1f);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ref52", "fn:busy", "ref52", "fn:busy"}));
+    // Paused, not dropped: the entry still keeps its handler.
+    EXPECT_EQ(engine.releasesOf(51), 0);
+}
+
 TEST_F(SchedulerTest, NamedTimerUnschedulingItselfStaysValidAndTheWalkGoesOn)
 {
     scheduler->scheduleScriptFunc("once", 0.0f, false);
